The code that ties the graph window to the function editor states several facts twice. The Delete command has its own number 242, although the shared editor state already defines `IDC_FUNCTION_DELETE`. The graph's Delete and Print each repeat the same null-checked send to the editor. Opening and closing each name both refresh callbacks, and printing has two separate `PrintListDialog` calls. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: the same commands, the same callback timing and the same printed output.

I start with what these lines do today. The host forwards two of the graph's requests to the editor as `WM_COMMAND` messages, `OpenFunctionGraph` and `CloseFunctionGraph` set and clear two callbacks in the editor state, and `PrintFunctionPoints` prints the list with or without the graph. None of this is wrong in its results. The weakness is that each of these jobs is spelled out in two places that have to agree.

The clearest case is `kCmdDelete`, a local constant with the value 242. The header `function_editor_state.h`, which declares `FunctionEditor()`, also defines `IDC_FUNCTION_DELETE` as 242, and that is the editor's Delete control. If the control were ever renumbered, the local copy would still compile, and the graph's Delete would send a command that the editor no longer takes as Delete. I therefore use the shared constant and drop the local one. `kCmdPrintList` is different: I know of no shared name for 610 in the headers used here, and its comment already warns that it must match the editor routing. It stays, together with that comment.

`DeleteSelectedPoints` and `PrintPointsAndGraph` differ only in the command id. Both fetch the editor window, skip the call when it is null, and send `WM_COMMAND` with an `lParam` of 0. I put that into one small function, `SendEditorCommand`, which takes the id. It reads `FunctionEditor().editor` directly, which is also what the host's `EditorWindow()` returns, so it can be a free function above the class. The parameter is a `vh::WPARAM`, because that is what `SendMessage` expects, and both constants convert to it without loss.

Two inputs show that the messages are unchanged. With an editor open, the graph's Delete sends `wParam` 242 and `lParam` 0 today, and it sends the same pair afterwards because `IDC_FUNCTION_DELETE` is 242. The graph's Print sends 610 and 0 in both versions. With a null editor, neither version sends anything. The send must also stay synchronous. The comment in `DeleteSelectedPoints` says that the window may be gone when the call returns, and switching to a posted message would change that ordering, so I keep `SendMessage`.

The two callbacks, `repaintGraph` and `showGraphSelection`, form a pair: the editor's side should be able to use both or neither. Today the pair is listed once on opening and once on closing, so a third callback added later could be installed and never cleared. A cleared callback matters here, because the comment in `CloseFunctionGraph` says that state changes during teardown must not call back into the window. One function, `SetGraphCallbacks`, now lists the members and takes a flag that says whether they are installed.

Inside that function I choose between the window function and `nullptr` with a conditional expression. The result is a plain function pointer, and assigning a null function pointer to a `std::function` leaves it empty, exactly as assigning `nullptr` does. Code that tests the callback before calling it therefore sees the same thing as before. I considered an RAII object that would own the connection, but opening and closing are separate free functions, so such an object would need static storage and a lifetime of its own. That is more machinery than two assignments deserve.

The timing of the calls is what I have to be careful with. On opening, the callbacks go in only after `CreateGraphWindow` has returned 1, so a result of 0 still installs nothing. The early return for an open graph or a null editor stays in front of it. On closing, they are cleared before `DestroyGraphWindow` runs, and they are cleared even when no graph is open, because the clearing comes ahead of the `FunctionGraphOpen()` test. Both comments that explain this order stay at the places where the order is decided.

`PrintFunctionPoints` has two calls to `PrintListDialog`, one with only the editor and one with a lambda that prints the graph page. The second parameter of `PrintListDialog` defaults to `nullptr`, which means an empty `GraphPagePrinter`. I can therefore declare an empty `GraphPagePrinter`, fill it only while the graph is open, and make a single call. With the graph closed, the function passes an empty printer, the same value that the default argument supplies today. With the graph open, it passes the same lambda, which still returns the result of `PrintFunctionGraphPage(&dc)`.

I could go further and pass the page callback every time, since `PrintFunctionGraphPage` returns 0 when there is no graph window. That would alter behaviour, because `PrintListDialog` decides from the presence of the callback whether a graph can be printed, and the user could probably then choose a graph that does not exist. The condition has to stay.

No caller needs to change, because the public functions keep their signatures and their effects. A test should pin down that the graph's Delete reaches the editor as command 242 and its Print as command 610. It should also check that both callbacks are set after a successful open and empty after a refused open or a close. For printing, it is enough to check that the list dialog gets a graph printer while the graph is open and an empty one otherwise.

@@ -22,9 +22,22 @@
 
 namespace {
 
-constexpr int kCmdDelete = 242;
 // Must equal the print command id in the shared editor routing, or the graph's Print does nothing.
 constexpr int kCmdPrintList = 610;
+
+// Has the editor carry out one of its own commands before this returns; nothing happens without an
+// editor.
+void SendEditorCommand(vh::WPARAM command) {
+    if (vh::Window* editor = FunctionEditor().editor) vh::SendMessage(editor, WM_COMMAND, command, 0);
+}
+
+// The callbacks through which the editor's side refreshes the window go into the state and out of it
+// together.
+void SetGraphCallbacks(bool installed) {
+    FunctionEditorState& e = FunctionEditor();
+    e.repaintGraph = installed ? RepaintGraphWindow : nullptr;
+    e.showGraphSelection = installed ? ShowGraphSelection : nullptr;
+}
 
 // What the graph window sees of the open editor: its working points and selection, and its commands.
 class EditorGraphHost : public FunctionGraphHost {
@@ -62,11 +75,9 @@
     void DeleteSelectedPoints() override {
         // Going through the editor's command keeps its question about closing the graph, so the
         // window may be gone when this returns.
-        if (vh::Window* editor = EditorWindow()) vh::SendMessage(editor, WM_COMMAND, kCmdDelete, 0);
+        SendEditorCommand(IDC_FUNCTION_DELETE);
     }
-    void PrintPointsAndGraph() override {
-        if (vh::Window* editor = EditorWindow()) vh::SendMessage(editor, WM_COMMAND, kCmdPrintList, 0);
-    }
+    void PrintPointsAndGraph() override { SendEditorCommand(kCmdPrintList); }
 };
 
 // Holds no data of its own, so one instance serves every editor; the window keeps a pointer to it
@@ -81,20 +92,15 @@
 
 void OpenFunctionGraph(vh::Window* editor) {
     if (FunctionGraphOpen() || !editor) return;
-    FunctionEditorState& e = FunctionEditor();
     // The callbacks are installed only once the window exists; a refused or failed creation adds
     // none.
-    if (CreateGraphWindow(g_host) != 1) return;
-    e.repaintGraph = RepaintGraphWindow;
-    e.showGraphSelection = ShowGraphSelection;
+    if (CreateGraphWindow(g_host) == 1) SetGraphCallbacks(true);
 }
 
 void CloseFunctionGraph() {
-    FunctionEditorState& e = FunctionEditor();
-    // Cleared before the window is destroyed, so that state changes made during its teardown do
-    // not call back into it.
-    e.repaintGraph = nullptr;
-    e.showGraphSelection = nullptr;
+    // The callbacks are cleared before the window is destroyed, so that state changes made during
+    // its teardown do not call back into it.
+    SetGraphCallbacks(false);
     if (FunctionGraphOpen()) DestroyGraphWindow();
 }
 
@@ -108,14 +114,14 @@
 }
 
 void PrintFunctionPoints(vh::Window* editor) {
-    if (!FunctionGraphOpen()) {
-        PrintListDialog(editor);
-        return;
+    // The page callback is set only while the graph is open, because the window installs the
+    // drawing source on creation and withdraws it on destruction. Left empty, it offers the list
+    // alone.
+    vh::framework::GraphPagePrinter printGraph;
+    if (FunctionGraphOpen()) {
+        printGraph = [](vh::framework::PrinterDC& dc) { return vh::framework::PrintFunctionGraphPage(&dc); };
     }
-    // The page callback is passed only while the graph is open, because the window installs the
-    // drawing source on creation and withdraws it on destruction.
-    PrintListDialog(editor,
-                    [](vh::framework::PrinterDC& dc) { return vh::framework::PrintFunctionGraphPage(&dc); });
+    PrintListDialog(editor, printGraph);
 }
 
 }  // namespace vh::definecore
